On kernels whose statx does not report STATX_MNT_ID (Linux before 5.8), Folder::MountId answers 0 and Folder::LookUp leaves an entry's mount at 0. A mount point or a bind-mounted file then looks like any other entry, although no rename can move it. Please have both functions tell the mount on those kernels too, with the same number a newer statx would give, so that the two can be compared. Where the system really cannot tell, the answer stays 0. Kernels that report the mount through statx should see no difference and no extra system calls.

Folder::MountId makes one statx call on the folder's descriptor and asks for STATX_MNT_ID. If the call fails, or the returned stx_mask lacks that bit, it answers 0. Folder::LookUp has the same limit in two places. The normal branch sets status->mount to 0 when stx_mask lacks STATX_MNT_ID, and the fstatat branch, which serves a kernel before 4.11, always sets it to 0.

STATX_MNT_ID arrived in Linux 5.8. A kernel from 4.11 up to 5.7 therefore answers statx successfully but without the mount, and an older one has no statx at all. The comment in LookUp explains why the mount matters: an entry that is a mount point, or a bind-mounted file, is reached through a mount of its own, which no rename can move. On those kernels that fact is lost, and the preview, which foresees renames without making them, probably cannot foresee such a failure.

Take a 5.4 kernel and a folder reached through mount 29. It holds an ordinary file notes, a directory disk where another file system is mounted as mount 41, and a file config that is bind-mounted as mount 52. Today MountId answers 0 for the folder, and LookUp gives mount 0 for all three entries, so nothing separates disk and config from notes. With the change MountId answers 29, and LookUp gives 29 for notes, 41 for disk and 52 for config. On a 5.8 kernel statx already gives such numbers, and they still come straight from it.

The kernel has told the mount of an open descriptor for much longer, in the mnt_id line of /proc/self/fdinfo/N, since Linux 3.15. It is the same identifier that statx later exposes as stx_mnt_id, so values from the two sources can be compared with each other. That matters because the folder's number and an entry's number are only useful side by side. The folder already has a descriptor, so MountId only needs to read that file when statx does not answer.

An entry has no descriptor yet, so LookUp has to open one briefly. O_PATH with O_NOFOLLOW suits this. It opens a symbolic link itself and not its target, it needs no read permission on the entry, it does not block on a FIFO, and it does not trigger an automount point. That last property matches the AT_NO_AUTOMOUNT flag LookUp already passes to statx. The descriptor is closed before LookUp goes on, so none accumulates over a long listing.

I consider comparing st_dev instead, since LookUp already has the device on both branches. It would notice disk in the example, but not config, because a bind mount from the same file system has the same device as the folder around it. name_to_handle_at also returns a mount id, but it depends on the file system supporting file handles, and some do not. Matching paths against /proc/self/mountinfo would need the folder's full path, which a descriptor does not carry directly. The fdinfo file has none of these limits.

Parsing can stay simple. The file starts with the lines pos, flags and mnt_id, and even with the largest values these fit easily into 256 bytes, so one read is enough. I search for a newline followed by mnt_id: so that only the start of a line matches, and strtoull skips the tab before the number. If the file cannot be opened, the read gives nothing or the line is absent, the answer is 0, which the interface already documents as not told.

Some cases still end in 0: a process without /proc, a kernel older than 3.15, or an entry whose extra open fails, for example because no descriptor is free. In the last case the folder may have a number while the entry has none, whereas on these kernels both are 0 today. The interface says that 0 means not told, so a caller should not read it as a different mount, but it still has to be checked that the comparison in the preview treats it that way. There is also a short window between statx and the extra open in which another process can replace the entry. I accept that, because a preview is a snapshot anyway.

The cost falls only on kernels that lack the information. There LookUp makes five more system calls per entry: an open of the entry, an open, a read and a close for fdinfo, and a close of the entry. MountId makes three more. When stx_mask contains STATX_MNT_ID, both functions return stx_mnt_id without reaching the fallback. A closed folder still gets 0 from MountId and false from LookUp.

A useful test opens a temporary folder, looks up a plain file and a symbolic link in it, and expects both mounts to equal the folder's MountId. That holds whichever source supplies the number, but it exercises the fallback only on a kernel before 5.8, so a run on such a kernel is worth having. A bind-mounted file, whose mount should differ from the folder's, needs privileges or a user namespace and belongs in an end-to-end test that can be skipped. The comment in LookUp also has to change, because statx is no longer the only source of the mount.

@@ -255,6 +255,43 @@
     return complete;
 }
 
+// The mount that descriptor is reached through, as the line "mnt_id:" of its /proc/self/fdinfo
+// file tells it (Linux 3.15 and later): the number that statx gives as STATX_MNT_ID from Linux
+// 5.8 on. 0 where not told.
+uint64_t MountIdFromFdinfo(int descriptor) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", descriptor);
+    const int info = open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        return 0;
+    }
+    // "pos:", "flags:" and "mnt_id:" are the first lines, each with a tab and one number: they
+    // fit the buffer whatever the numbers are.
+    char text[256];
+    const ssize_t got = read(info, text, sizeof text - 1);
+    close(info);
+    if (got <= 0) {
+        return 0;
+    }
+    text[got] = '\0';
+    const char kField[] = "\nmnt_id:";
+    const char* field = std::strstr(text, kField);
+    return field == nullptr ? 0 : std::strtoull(field + sizeof kField - 1, nullptr, 10);
+}
+
+// The mount that the entry name of directory is reached through, for a kernel whose statx does
+// not tell it. O_PATH opens the entry itself, a link or a FIFO too, without read permission and
+// without triggering an automount. 0 where not told.
+uint64_t EntryMountId(int directory, const char* name) {
+    const int entry = openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (entry < 0) {
+        return 0;
+    }
+    const uint64_t mount = MountIdFromFdinfo(entry);
+    close(entry);
+    return mount;
+}
+
 char AsciiLower(char byte) {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
@@ -499,12 +536,15 @@
 }
 
 uint64_t Folder::MountId() const {
+    if (descriptor < 0) {
+        return 0;
+    }
     struct statx status;
-    if (descriptor < 0 || statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0) {
-        return 0;
-    }
-    return status.stx_mnt_id;
+    if (statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+    return MountIdFromFdinfo(descriptor);  // a kernel before 5.8
 }
 
 uint64_t Folder::Born() const {
@@ -517,8 +557,9 @@
 }
 
 bool Folder::LookUp(const char* name, EntryStatus* status) const {
-    // statx tells the mount as well: an entry that is a mount point, or a bind-mounted file, is
-    // reached through a mount of its own, which no rename can move.
+    // The mount is told as well: an entry that is a mount point, or a bind-mounted file, is
+    // reached through a mount of its own, which no rename can move. statx gives it from Linux
+    // 5.8 on; before that EntryMountId asks for it, at the cost of opening the entry.
     struct statx entry;
     if (descriptor < 0 ||
         statx(descriptor, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
@@ -534,7 +575,7 @@
         status->id.volume = static_cast<uint64_t>(old.st_dev);
         status->id.index = static_cast<uint64_t>(old.st_ino);
         status->links = static_cast<uint32_t>(old.st_nlink);
-        status->mount = 0;
+        status->mount = EntryMountId(descriptor, name);
         status->born = 0;
         return true;
     }
@@ -542,7 +583,8 @@
     status->id.volume = static_cast<uint64_t>(makedev(entry.stx_dev_major, entry.stx_dev_minor));
     status->id.index = entry.stx_ino;
     status->links = entry.stx_nlink;
-    status->mount = (entry.stx_mask & STATX_MNT_ID) != 0 ? entry.stx_mnt_id : 0;
+    status->mount = (entry.stx_mask & STATX_MNT_ID) != 0 ? entry.stx_mnt_id
+                                                         : EntryMountId(descriptor, name);
     status->born =
         (entry.stx_mask & STATX_BTIME) != 0
             ? static_cast<uint64_t>(entry.stx_btime.tv_sec) * 1000000000u + entry.stx_btime.tv_nsec
